The tests that start the helper program depend on state they do not check, and they leave things behind when a check fails. The window test accepts a window from any running helper, so one stuck from an earlier run can make it fail. A helper that outlasts its wait keeps running. The test for ending at once ignores whether its marker folder could be made, so it can pass without proving anything, and a failure can leave the folder behind. Each test should observe its own helper and folder, report a missing folder, and clean up after failed checks.

The tests that start the helper share an assumption that nothing else on the machine interferes and that every check passes. When either part fails, the results become misleading, and the next run can inherit the damage. I want each of these tests tied to the process and folder it creates itself, with cleanup that does not depend on reaching the last line.

The window test is the clearest case. It polls with FindWindowW for class KitHelper and caption "Kit helper window", and accepts whatever visible window comes back. Nothing compares that window with the process in started. If another helper is already running with its window shown, FindWindowW may return that one, because class and caption are the same for both.

Take a leftover helper with process ID 4120 and a newly started one with ID 5300. Today the search may give the window of 4120, and WM_CLOSE then goes to 4120. Process 5300 receives nothing, so the wait of 20000 ms on started->handle() runs out and ASSERT_EQ fails. That return leaves 5300 running with its window open, which is the same situation the next run starts from. One stuck helper can therefore keep producing failures that have nothing to do with startProgram.

With the new lookup, visibleWindowOf gets the process ID from the handle with GetProcessId and walks the matching top-level windows with FindWindowExW. It asks GetWindowThreadProcessId for the owner of each. The window of 4120 is passed over, the window of 5300 is returned once it is visible, and the close message reaches the process that the test waits for. The expected exit status stays 3.

I considered keeping FindWindowW and only asserting afterwards that the owner is right. That would name the problem more clearly, but the test would still fail for as long as the stray helper lives. Passing over foreign windows costs a small loop and makes the test independent of them. If the window disappears between two steps of the walk, the function returns nullptr and pumpUntil simply asks again until its 10000 ms are used up.

The second weakness is the lifetime of the process. StartedProgram closes its handle when it is destroyed, but closing a handle does not end the process behind it. So when runHelper waits for waitMs in vain, it returns an empty result and the helper goes on running. The window test has the same gap at each of its fatal assertions that come after the helper has started.

A scope object solves this in one place. StartedHelper starts the helper in its constructor, and its destructor terminates the process if hasEnded() is still false. A fatal gtest assertion returns from the test function, so the destructor runs on that path too. After TerminateProcess I wait up to 5000 ms, because termination is asynchronous and the process may still hold files open for a moment. A helper that has ended by itself is left alone.

The alternative is to add a TerminateProcess call before each early return. The assertions return from inside macros, so each would need to become a hand-written condition, and the next test would need the same care again. I also do not want this in StartedProgram itself, since a program that the product starts presumably has to outlive the object that started it. Ending it by force is a need of the tests alone.

The environment handling belongs in the same constructor. The mode is set around startProgram in two places today, and KIT_HELPER_DIR is set separately around the whole runHelper call. The helper inherits the environment when it starts, so both variables are needed only for that moment. StartedHelper takes an optional marker folder, sets KIT_HELPER_DIR only when one is given, and clears both variables right after the start. A helper started without a folder, as in window mode, is therefore not handed one by these tests.

The third weakness is in the test for ending at once. It calls win32::createDirectory and ignores the result, although that function returns false when the directory exists already or cannot be made. Suppose the folder cannot be made. The helper still ends with status 5, the paths for query-unload and unload do not exist because their folder does not exist, and both EXPECT_FALSE checks pass. The test then says that no handler ran, while a handler that did run would have had nowhere to write its marker.

The opposite error is possible as well. If an earlier process with the same ID left the folder with an unload file in it, createDirectory returns false, the helper behaves correctly, and the test still fails on the old file. That leftover is plausible, because ASSERT_TRUE(status) returns before RemoveDirectoryW, and RemoveDirectoryW does not remove a folder that contains a marker anyway.

MarkerFolder covers both directions. Its constructor deletes the two known markers and the folder, then creates the folder and keeps the result, which the test asserts through created() before it starts anything. Its destructor does the same deletion. With the failed creation above, the test now stops at that assertion and prints the path. With the old unload file, the file is deleted first and the checks see only what this helper writes. I delete just the two names the test knows instead of everything in the folder, since a wildcard deletion under the temporary directory is more power than this needs. If something else is in there, the folder stays and the creation check reports it.

Order matters in two spots. In runHelper the exit code has to be read before the guard acts, otherwise a helper that timed out would report the status given to TerminateProcess. The return value is computed before local objects are destroyed, so a timeout still gives an empty result. In the test for ending at once, the helper object lives inside runHelper and the folder lives in the test, so the process is gone before its folder is removed.

What the tests pin down should stay at least as strict. Status 5 and the absence of both markers remain required, and the window still has to be visible and not iconic while its process has not ended. The creation of the folder becomes an explicit requirement, and so does the ownership of the window. The cleanup cannot help if the test program itself is killed, because no destructor runs then, but the window lookup and the initial clearing of the folder keep such remains from misleading a later run.

@@ -31,6 +31,33 @@
     return folder;
 }
 
+// The folder for the helper's marker files. Markers left under the same name are cleared first, and
+// the folder is removed at the end of the scope, also when a check ends the test early.
+class MarkerFolder {
+  public:
+    explicit MarkerFolder(const char* name) : path_(freshTempFolder(name)) {
+        clear();
+        created_ = win32::createDirectory(path_);
+    }
+    ~MarkerFolder() { clear(); }
+    MarkerFolder(const MarkerFolder&) = delete;
+    MarkerFolder& operator=(const MarkerFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool created() const { return created_; }
+
+  private:
+    void clear() {
+        for (const char* marker : {"\\query-unload", "\\unload"}) {
+            DeleteFileW(win32::widen(path_ + marker).c_str());
+        }
+        RemoveDirectoryW(win32::widen(path_).c_str());
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
+
 // Gives the exit code only after the process has ended, so a helper that is still running yields
 // no value instead of STILL_ACTIVE.
 std::optional<DWORD> exitCodeOf(const win32::StartedProgram& program) {
@@ -41,17 +68,59 @@
     return code;
 }
 
-// The helper inherits the environment when it starts, so the mode is set only around startProgram.
-// If the helper has not ended within waitMs, the result is empty.
-std::optional<DWORD> runHelper(const wchar_t* mode, DWORD waitMs = 20000) {
-    SetEnvironmentVariableW(L"KIT_HELPER_MODE", mode);
-    auto started = win32::startProgram(helperPath());
-    SetEnvironmentVariableW(L"KIT_HELPER_MODE", nullptr);
-    if (!started) {
+// The helper inherits the environment when it starts, so the mode and the marker folder are set
+// only around startProgram. A helper still running at the end of the scope is terminated.
+class StartedHelper {
+  public:
+    explicit StartedHelper(const wchar_t* mode, const std::string& markerFolder = "") {
+        SetEnvironmentVariableW(L"KIT_HELPER_MODE", mode);
+        if (!markerFolder.empty()) {
+            SetEnvironmentVariableW(L"KIT_HELPER_DIR", win32::widen(markerFolder).c_str());
+        }
+        program_ = win32::startProgram(helperPath());
+        SetEnvironmentVariableW(L"KIT_HELPER_MODE", nullptr);
+        SetEnvironmentVariableW(L"KIT_HELPER_DIR", nullptr);
+    }
+    ~StartedHelper() {
+        if (program_ && !program_->hasEnded()) {
+            TerminateProcess(program_->handle(), 1);
+            WaitForSingleObject(program_->handle(), 5000);
+        }
+    }
+    StartedHelper(const StartedHelper&) = delete;
+    StartedHelper& operator=(const StartedHelper&) = delete;
+
+    const std::optional<win32::StartedProgram>& program() const { return program_; }
+
+  private:
+    std::optional<win32::StartedProgram> program_;
+};
+
+// The visible window of this very helper, or null; windows of other running helpers are passed
+// over.
+HWND visibleWindowOf(const win32::StartedProgram& program) {
+    const DWORD processId = GetProcessId(program.handle());
+    HWND window = FindWindowExW(nullptr, nullptr, L"KitHelper", L"Kit helper window");
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, L"KitHelper", L"Kit helper window");
+    }
+    return nullptr;
+}
+
+// If the helper has not ended within waitMs, the result is empty and the helper is terminated.
+std::optional<DWORD> runHelper(const wchar_t* mode, const std::string& markerFolder = "",
+                               DWORD waitMs = 20000) {
+    StartedHelper helper(mode, markerFolder);
+    if (!helper.program()) {
         return std::nullopt;
     }
-    WaitForSingleObject(started->handle(), waitMs);
-    return exitCodeOf(*started);
+    WaitForSingleObject(helper.program()->handle(), waitMs);
+    return exitCodeOf(*helper.program());
 }
 
 } // namespace
@@ -89,44 +158,41 @@
 }
 
 TEST(Program, StartedProgramShowsItsWindowNormally) {
-    SetEnvironmentVariableW(L"KIT_HELPER_MODE", L"window");
-    auto started = win32::startProgram(helperPath());
-    SetEnvironmentVariableW(L"KIT_HELPER_MODE", nullptr);
-    ASSERT_TRUE(started);
+    StartedHelper helper(L"window");
+    ASSERT_TRUE(helper.program());
+    const win32::StartedProgram& started = *helper.program();
     // The window exists a moment before it is shown.
     HWND window = nullptr;
     // Keeps polling, up to 10000 ms, until the helper's window exists and is visible.
     pumpUntil(
         [&] {
-            window = FindWindowW(L"KitHelper", L"Kit helper window");
-            return window && IsWindowVisible(window);
+            window = visibleWindowOf(started);
+            return window != nullptr;
         },
         10000);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_FALSE(started->hasEnded());
+    EXPECT_FALSE(started.hasEnded());
     // The window's close command destroys it and the loop ends.
     PostMessageW(window, WM_CLOSE, 0, 0);
     // WAIT_OBJECT_0 means the helper ended within 20 seconds, and exit status 3 shows it left its
     // message loop.
-    ASSERT_EQ(WaitForSingleObject(started->handle(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(*started), 3u);
+    ASSERT_EQ(WaitForSingleObject(started.handle(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(started), 3u);
 }
 
 TEST(Program, EndingAtOnceRunsNoUnloadHandler) {
     // The helper writes marker files into this folder from its close and destroy handlers; ending
     // at once must leave neither file.
-    std::string folder = freshTempFolder("kalendra-kit-end-");
-    win32::createDirectory(folder);
-    SetEnvironmentVariableW(L"KIT_HELPER_DIR", win32::widen(folder).c_str());
-    auto status = runHelper(L"end-while-loaded");
-    SetEnvironmentVariableW(L"KIT_HELPER_DIR", nullptr);
+    MarkerFolder folder("kalendra-kit-end-");
+    // Without the folder no marker could be written, and the checks below would prove nothing.
+    ASSERT_TRUE(folder.created()) << folder.path();
+    auto status = runHelper(L"end-while-loaded", folder.path());
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 5u);
-    EXPECT_FALSE(exists(folder + "\\query-unload"));
-    EXPECT_FALSE(exists(folder + "\\unload"));
-    RemoveDirectoryW(win32::widen(folder).c_str());
+    EXPECT_FALSE(exists(folder.path() + "\\query-unload"));
+    EXPECT_FALSE(exists(folder.path() + "\\unload"));
 }
 
 TEST(Program, CreatesADirectoryOnceAndReportsOneThatExists) {
